The click-animation check runs with the default 7 steps and 1 ms pause, so it cannot tell whether the bar honours other values of its animation's Steps and Interval. Cover page clicks with changed settings, including the total pause and where the opened panel ends up.

The animated click is measured by the test clock: `t1` is taken, page 0's button is clicked, and the difference must be `7u`. That total is the product of the two defaults in `TFxAnimation`, `FSteps` of 7 and `FInterval` of 1. Because the interval is 1, the check cannot tell a bar that reads both settings from one that hard-codes either of them. Yet `SetSteps` and `SetInterval` are public, and the interval is documented as the pause in milliseconds after each step, so the two settings deserve a check of their own.

I want a separate test instead of more clicks in the existing one. That one also records a change log and later switches the animation off, so extra clicks there would disturb its sequence. A small table fits better. One row changes only the steps, one changes only the interval, and one changes both, so a failure points at the setting that is ignored. The expected ticks are written out in each row, which keeps the test from repeating the multiplication it is meant to check.

With the defaults, a click takes 7 ticks, and a bar that ignored `Steps` would still pass the present check. With 3 steps of 1 ms the new test expects 3 ticks, so such a bar fails with 7. With 7 steps of 5 ms it expects 35, and a bar that always paused for 1 ms would again give 7. The row with 4 steps of 3 ms expects 12.

Each row clicks page 1 and then page 0, so both directions are timed and the next row starts with page 0 open again. A click on the page that is already open would probably start no switch, so the order matters. The panel must still finish at 20..337 whatever the step count, because a coarser animation may not leave it short of its place. I also reword the comment on the existing click so that it says the 7 steps and the 1 ms pause are the default settings. No check there changes.

@@ -262,7 +262,7 @@
     // With two pages and page 1 open, buttons take 0..20 and 20..40 and the panel runs from 40 to
     // the bar's bottom at 357.
     EXPECT_EQ(Page(1)->Panel()->BoundsRect(), TRect(0, 40, 141, 357));
-    // A click animates in 7 steps with a 1 ms pause each.
+    // With the default settings a click animates in 7 steps with a 1 ms pause each.
     uint32_t t1 = GetTickCount();
     TestKit::Click(Page(0)->Button());
     EXPECT_EQ(GetTickCount() - t1, 7u);
@@ -278,6 +278,27 @@
     TestKit::Click(Page(1)->Button());
     EXPECT_EQ(GetTickCount(), t2);
     EXPECT_EQ(Page(1)->Panel()->BoundsRect(), TRect(0, 40, 141, 357));
+}
+
+// The first two cases change one setting and leave the other at its default; the last changes both.
+TEST_F(FxOutlookBarTest, AClickPausesForTheSetIntervalAfterEachOfTheSetSteps) {
+    AddPage();
+    AddPage();
+    struct {
+        int Steps, Interval;
+        uint32_t Ticks;
+    } cases[] = {{3, 1, 3}, {7, 5, 35}, {4, 3, 12}};
+    for (const auto& c : cases) {
+        Bar->Animation()->SetSteps(c.Steps);
+        Bar->Animation()->SetInterval(c.Interval);
+        // Page 0 is open at first, and again after each case.
+        for (int i : {1, 0}) {
+            uint32_t before = GetTickCount();
+            TestKit::Click(Page(i)->Button());
+            EXPECT_EQ(GetTickCount() - before, c.Ticks) << c.Steps << "x" << c.Interval;
+        }
+        EXPECT_EQ(Page(0)->Panel()->BoundsRect(), TRect(0, 20, 141, 337)) << c.Steps;
+    }
 }
 
 // With the options cleared and an alClient child on page 1's panel, the click switches without
